The highlight address tests call `_url_con_evidenziazione` once per address and never feed its result back in. An address that is already highlighted may well be processed again, with the same odds or after the odds have moved. The tests should confirm that repeating the same odds leaves the result as it is, and that a series of different odds keeps exactly one highlight parameter and ends on the last value. Otherwise a regression could pile up or misplace parameters unnoticed.

The loop over `casi` calls `_url_con_evidenziazione(c.url, c.quota)` once per entry and compares the result with `c.atteso`. That pins down a single application, but the result is never used as an input. The header promises that exactly one highlight parameter is ever present, and that promise is most at risk when the function meets its own output. I see no sign that the function is wrong here; the gap is in what the tests check.

The cheapest sharpening is inside the existing loop. Passing `c.atteso` back with the same `c.quota` must give `c.atteso` again, so every entry of the table also becomes a check on repetition without a second table. The last entry shows the trivial end of this: an empty address with odds 2.0 is expected to stay empty, and it must stay empty on the second call too. I prefer this to separate repetition cases, because entries added later get the check automatically. The failure message prints `c.atteso`, which is the input of that second call.

Repeating the same odds does not cover odds that move. If the function recognised an existing parameter only when its value matched the new one, the repetition check would pass while different odds accumulated. So I also want a test that applies 1.5, 3.0 and 2.25 in turn, each time to the previous result. I do not run that sequence over the existing table, because some entries probably hold null or unusable odds, and the behaviour of those on an already highlighted address is not something I want to fix by guesswork.

Four address shapes are enough for the sequence: a plain path, a path with a query, a route in the fragment with its own query, and a query together with a fragment. For the plain path `/p`, the steps should end in `#sb-evidenzia=1.5`, then `#sb-evidenzia=3.0`, then `#sb-evidenzia=2.25`. This shape matters because the first call creates a fragment that holds nothing but the highlight. The second call must not mistake it for a page route and move the parameter into the query. For `/p?a=1#/r` the final tail is `?a=1&sb-evidenzia=2.25#/r`, with `a=1` and the route intact. Today neither sequence is exercised, since the loop stops after one call.

Comparing only the final address would hide a duplicate that appears at one step and is cleaned up at the next. I therefore count the parameter after every step with a small helper, `conta_evidenziazioni`, which searches the whole address for `PARAMETRO_EVIDENZIA`. It covers the query and the fragment together, because the promise is about the address as a whole. Searching for the name as plain text is sufficient for these inputs, since none of them contains it anywhere else. Using the constant from the header avoids another spelling of the name in the helper, while the expected addresses stay literal so that they still pin the visible format.

The helper takes a `std::string_view` and the sequence keeps its address in a `std::string`, so I include both headers directly instead of relying on what other headers bring in. The odds are wrapped as `Json(quota)`, which matches how the existing checks build their values. The single-call comparison in the loop stays exactly as it is, and the new checks only add to it. They follow from the header's contract, so I expect them to pass with the function as it stands.

@@ -1,10 +1,23 @@
 #include "board/notifiche/url_evidenziazione.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using quillmere::board::_url_con_evidenziazione;
+using quillmere::board::PARAMETRO_EVIDENZIA;
 using quillmere::board::testo_quota_evidenziazione;
 using Json = nlohmann::ordered_json;
+
+// How many highlight parameters an address carries, query and fragment together.
+static int conta_evidenziazioni(std::string_view url) {
+    int quante = 0;
+    for (auto i = url.find(PARAMETRO_EVIDENZIA); i != std::string_view::npos;
+         i = url.find(PARAMETRO_EVIDENZIA, i + 1)) {
+        ++quante;
+    }
+    return quante;
+}
 
 TEST(UrlEvidenziazione, ParametroPrimaDelFrammentoOInCoda) {
     struct Caso {
@@ -42,6 +55,8 @@
     };
     for (const auto& c : casi) {
         EXPECT_EQ(_url_con_evidenziazione(c.url, c.quota), c.atteso) << c.url;
+        // The same odds on the result change nothing.
+        EXPECT_EQ(_url_con_evidenziazione(c.atteso, c.quota), c.atteso) << c.atteso;
     }
 }
 
@@ -52,3 +67,24 @@
     EXPECT_EQ(testo_quota_evidenziazione(Json(1.1 + 2.2)), "3.3000000000000003");
     EXPECT_EQ(testo_quota_evidenziazione(Json()), "");
 }
+
+TEST(UrlEvidenziazione, QuotaCheCambiaSostituisceLaPrecedente) {
+    struct Caso {
+        const char* url;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {"https://b.it/p", "https://b.it/p#sb-evidenzia=2.25"},
+        {"https://b.it/p?a=1", "https://b.it/p?a=1#sb-evidenzia=2.25"},
+        {"https://b.it/#/r?x=1", "https://b.it/?sb-evidenzia=2.25#/r?x=1"},
+        {"https://b.it/p?a=1#/r", "https://b.it/p?a=1&sb-evidenzia=2.25#/r"},
+    };
+    for (const auto& c : casi) {
+        std::string url = c.url;
+        for (const double quota : {1.5, 3.0, 2.25}) {
+            url = _url_con_evidenziazione(url, Json(quota));
+            EXPECT_EQ(conta_evidenziazioni(url), 1) << url;
+        }
+        EXPECT_EQ(url, c.atteso) << c.url;
+    }
+}
